On Windows, setting the host clock converts the requested local time to epoch seconds and then back to calendar fields, although mktime already carries out-of-range fields itself. The detour needs a placeholder time and a second failure check, which obscures a simple step. Let the clock setter do one conversion, with the same clock values, error numbers and LocalToEpoch results as today.

SystemSetHostClock needs a valid calendar date, because SetLocalTime refuses a day beyond the end of its month. Today it gets one by a round trip. LocalToEpoch copies the given std::tm, sets tm_isdst to -1 and calls mktime, which writes the carried fields into that copy. LocalToEpoch then returns only the seconds and drops the copy, so the setter has to rebuild the same fields with localtime_s. Because the setter tests both steps in one condition, it also needs a stand-in value of 0 for seconds when epoch is empty.

The cause is that LocalToEpoch hides half of what mktime produces. I put the mktime call, the tm_isdst setting and the check for -1 into a file-local NormalizeLocal that works on a std::tm in place. LocalToEpoch makes its copy and returns the helper's result, while the setter makes its own copy and goes on with the carried fields. Calling mktime directly in the setter would also remove the round trip, but it would repeat the daylight saving choice and the failure check. Changing LocalToEpoch to modify its argument is no option either: platform.h declares it with a const reference, and the clock code in protocol/clock.cpp passes it the terminal's time.

Take 30 February 2025, 12:00, so tm_year 125, tm_mon 1 and tm_mday 30. Under the present lines mktime carries this to 2 March in the copy, LocalToEpoch returns the seconds, and localtime_s turns them back into tm_mon 2 and tm_mday 2. Under the new lines t holds tm_mon 2 and tm_mday 2 as soon as NormalizeLocal returns, so wMonth is 3 both ways. For a year such as 1960, which the Windows mktime does not represent, epoch is empty today and the setter returns ERROR_INVALID_PARAMETER. With the new lines NormalizeLocal returns nullopt and the setter returns the same code.

The moment that needs most care is the hour skipped when daylight saving begins. The present code takes the fields that localtime_s gives for the seconds from mktime. The C runtime's mktime probably fills its argument from the same local conversion, so both ways should agree, but this is worth checking under Wine as well as on Windows. An epoch of 0 stays a success, because the setter tests whether the optional holds a value and not the value itself. The time_t result is still cast to int64_t, so the type that LocalToEpoch returns does not change.

A test should pin down that LocalToEpoch gives the same seconds for 30 February 2025 as for 2 March 2025, and that the std::tm passed in keeps its tm_mday of 30. The setter itself changes the machine's clock, so its carried date is better checked by hand on a disposable machine. The comment above it should now say that mktime does the carrying here too, instead of pointing to POSIX for comparison.

@@ -46,23 +46,32 @@
 
 int64_t WallSeconds() { return static_cast<int64_t>(time(nullptr)); }
 
-std::optional<int64_t> LocalToEpoch(const std::tm& local) {
-    std::tm copy = local;
-    copy.tm_isdst = -1;  // let the system decide on daylight saving
-    time_t t = mktime(&copy);
+namespace {
+
+// Converts local time to seconds since the epoch and leaves in `local` the calendar
+// date that mktime made of it: a field beyond its range is carried into the next
+// larger one, and the day of the week is set. nullopt when not representable.
+std::optional<int64_t> NormalizeLocal(std::tm& local) {
+    local.tm_isdst = -1;  // let the system decide on daylight saving
+    const time_t t = mktime(&local);
     if (t == static_cast<time_t>(-1)) return std::nullopt;
     return static_cast<int64_t>(t);
 }
 
+}  // namespace
+
+std::optional<int64_t> LocalToEpoch(const std::tm& local) {
+    std::tm copy = local;  // the caller's fields stay as they are
+    return NormalizeLocal(copy);
+}
+
 namespace native {
 
-// SetLocalTime takes only a valid calendar date: a day or month beyond its end is
-// carried into the next month or year first, as mktime does on POSIX.
+// SetLocalTime takes only a valid calendar date, so mktime first carries a day or
+// month beyond its end into the next month or year.
 int SystemSetHostClock(const std::tm& local) {
-    auto epoch = LocalToEpoch(local);
-    std::tm t{};
-    time_t seconds = epoch ? static_cast<time_t>(*epoch) : 0;
-    if (!epoch || localtime_s(&t, &seconds) != 0) return ERROR_INVALID_PARAMETER;
+    std::tm t = local;
+    if (!NormalizeLocal(t)) return ERROR_INVALID_PARAMETER;
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(t.tm_year + 1900);
     st.wMonth = static_cast<WORD>(t.tm_mon + 1);
